When a dithered page disagrees with its reference, the one-bit tests say too little to act on. The Pillow comparison reports only the page name and size, and the temporary folder holding the page, the script and Pillow's output is deleted. The random Atkinson comparison prints two long byte lists that are cut short. A failure in either of these comparisons should say how many pixels differ, where the first one is, and which value was expected there. A failing Pillow run should also leave its files on disk and say where they are. Passing runs should still clean up.

The Floyd-Steinberg comparison loads Pillow's bytes into a `std::string`, checks that its size equals ours, and then wraps `std::equal` in `EXPECT_TRUE`. When a byte differs, `std::equal` gives only `false`, so the report carries the page name and its size and nothing else. For an error-diffusion filter the position of the first wrong pixel is the most useful fact. One wrong decision passes its error on, so many of the later differences are only consequences of the first.

The random Atkinson comparison has a related problem. It uses `EXPECT_EQ` on two byte vectors, and GoogleTest prints only the leading elements of a long container. If the first difference lies beyond them, the two printed lists look identical. Even when the difference is printed, I have to count elements and divide by the width to find the pixel.

The Pillow test also throws away its evidence. `tmp` is a `const support::TempDir`, and its destructor removes the folder together with the input pages, the script and the `.out` files. `TempDir` already has a public `keep` member meant for the files of a failed comparison, but a const object cannot have it set. I therefore make `tmp` non-const and use the switch that the helper class offers, which is better than copying files somewhere else.

For the report I want one small function, `samePixels`, that takes the two byte vectors and the picture width and returns a `testing::AssertionResult`. This type suits the job because `EXPECT_TRUE` prints its message, and callers can still stream their own context after it. The obvious alternative is an `ASSERT_EQ` per pixel inside a nested loop. That would give the first position but not the number of differing pixels, and it would have to be written out in both tests. The count matters, because one wrong pixel suggests an edge case while half a page suggests a wrong rule.

As an example, take a page called p4 that is 384 wide and 200 high, where Pillow has 255 at byte index 1000 and we produce 0, with all other bytes equal. Under the present lines the failure says that the `std::equal` expression is false and adds `p4 384x200`. With the new lines it says `1 of 76800 pixels differ, the first at 232,2: got 0, want 255`, since 1000 is two full rows of 384 plus 232. After that come the page name, the size and the kept folder.

The size check needs care. At present a fatal `ASSERT_EQ` protects `std::equal`, which is given no end for `want` and would read past a shorter string. I move that check into `samePixels`, which compares the two sizes first and returns a failure before it indexes anything. An empty output file for the same page then reads `76800 pixels, want 0`. The check is as strict as before, but a wrong size no longer ends the test, so the remaining pages are still compared. The comment in `readFile` that refers to the size check in the caller has to name the new place.

The signedness of `char` is the other detail to preserve. Where `char` is signed, a white byte in the string reads as -1, and the present lambda casts it back before comparing. Building a `std::vector<uint8_t>` from the string's iterators performs the same conversion, so -1 becomes 255 again. Both sides then have the same type, and the shared function needs no special case for strings.

For keeping the folder, I set `keep` to true right after the folder is made and assign `HasFailure()` to it at the end of the test. Setting it only at the end would miss the early exits: the `ASSERT_EQ` on the Python command returns from the test body, and an exception from `To1Bit` would also skip the last line. With this order, any of those exits leaves the files in place, while a run that reaches the end without a failure resets the flag and the folder is removed as today. The command failure already prints the folder as part of `cmd`, so only the pixel comparison needs `tmp.root` in its message.

Division by the width is safe. `samePixels` uses `w` only after it has found a differing byte, and a picture with zero width has no bytes. Two empty vectors with a width of 0 therefore count as equal without reaching the modulo.

A helper that only speaks when something fails can be wrong for a long time without anyone noticing, so it gets its own test. A 3 x 2 picture with bytes 4 and 5 changed should give exactly `2 of 6 pixels differ, the first at 1,1: got 255, want 0`. That pins the count, the position of the first difference, and which side is called `got`. Dropping the last byte should give `5 pixels, want 6`, and equal and empty inputs should succeed. None of this depends on the conversion code, so the expectations follow from the helper alone.

@@ -27,6 +27,44 @@
 std::vector<uint8_t> bytesOf(const pil::Image& im) {
     EXPECT_EQ(im.Mode, "1");
     return im.Bytes();
+}
+
+// Compares two pictures w pixels wide, one byte per pixel. A failure tells how many pixels differ
+// and where the first one is; EXPECT_EQ would print only the start of two long vectors.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int64_t w) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels, want " << want.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (count == 0) first = i;
+        count++;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    // Some pixel differs, so the picture is not empty and w is not 0.
+    const int64_t at = static_cast<int64_t>(first);
+    return testing::AssertionFailure() << count << " of " << got.size() << " pixels differ, the first at "
+                                       << at % w << "," << at / w << ": got " << int(got[first]) << ", want "
+                                       << int(want[first]);
+}
+
+TEST(SamePixels, TellsTheCountAndTheFirstDifference) {
+    const std::vector<uint8_t> want = {0, 255, 0, 255, 0, 255};
+    EXPECT_TRUE(samePixels(want, want, 3));
+    EXPECT_TRUE(samePixels({}, {}, 0));
+
+    // Byte 4 of a picture 3 wide is the middle pixel of the second row.
+    std::vector<uint8_t> got = want;
+    got[4] = 255;
+    got[5] = 0;
+    const testing::AssertionResult differs = samePixels(got, want, 3);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 of 6 pixels differ, the first at 1,1: got 255, want 0");
+
+    got.pop_back();
+    const testing::AssertionResult shorter = samePixels(got, want, 3);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "5 pixels, want 6");
 }
 
 TEST(To1Bit, EmptyImagesStayEmptyByEveryMethod) {
@@ -197,7 +235,8 @@
                 // Pushed in row order, the layout atkinsonModel indexes as y * w + x.
                 values.push_back(v);
             }
-        EXPECT_EQ(bytesOf(render::To1Bit(im, "atkinson", 0)), atkinsonModel(values, w, h)) << w << "x" << h;
+        EXPECT_TRUE(samePixels(bytesOf(render::To1Bit(im, "atkinson", 0)), atkinsonModel(values, w, h), w))
+            << w << "x" << h;
     }
 }
 
@@ -214,7 +253,7 @@
 
 std::string readFile(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
-    // A file that cannot be opened gives an empty string, which the size check in the caller then
+    // A file that cannot be opened gives an empty string, which the size check in samePixels then
     // reports.
     return {std::istreambuf_iterator<char>(f), {}};
 }
@@ -222,7 +261,9 @@
 // Pillow's convert("1") is Floyd-Steinberg; its result must be ours bit for bit.
 TEST(To1Bit, FloydEqualsPillow) {
     if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
-    const support::TempDir tmp("onebit_test");
+    support::TempDir tmp("onebit_test");
+    // Kept until the end of the test shows no failure, so that an early exit leaves the files too.
+    tmp.keep = true;
     const fs::path dir = tmp.root;
     {
         std::ofstream py(dir / "floyd.py");
@@ -277,17 +318,13 @@
     // only a missing interpreter skips it.
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     for (const Page& p : pages) {
-        const std::string want = readFile(dir / (p.name + ".out"));
-        const auto got = bytesOf(render::To1Bit(p.im, "floyd", 0));
-        // Must be fatal: the std::equal below takes no end for want and would read past it if it
-        // were shorter.
-        ASSERT_EQ(want.size(), got.size()) << p.name;
-        // Where char is signed, a white byte in want reads as -1, so it is cast back before being
-        // compared with 255.
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(),
-                               [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }))
-            << p.name << " " << p.im.W << "x" << p.im.H;
-    }
+        const std::string out = readFile(dir / (p.name + ".out"));
+        // Where char is signed, a white byte in out reads as -1; as a uint8_t it is 255 again.
+        const std::vector<uint8_t> want(out.begin(), out.end());
+        EXPECT_TRUE(samePixels(bytesOf(render::To1Bit(p.im, "floyd", 0)), want, p.im.W))
+            << p.name << " " << p.im.W << "x" << p.im.H << ", files kept in " << tmp.root;
+    }
+    tmp.keep = HasFailure();
 }
 
 }  // namespace
